When the engine throws while a song is being opened, started or closed, the exception is trapped and traced, but the play sequence stays where it was. The song never gets its end report, and later plays are ignored or wait forever. Such a failure should count as a failed open, start or close: play returns false with result 9403 and the failed-start mark, and an opened song is still closed and reported once. A waiting play should start even if the end callback throws, and a failing stop message should not prevent the stop. Failures while closing outputs may be traced under the close routine's name.

The sequence promises that every opened song ends with exactly one end report, and it handles the failures that the engine announces by returning false. It does not handle the failures that arrive as exceptions. Each routine that opens, starts, stops or closes a song runs inside QGuard or QGuardVoid, which traps whatever the body throws, writes the routine's trace name and returns the failure value. That protects the caller, but it also abandons the rest of the body, and the rest of the body is where the state moves on.

The clearest case is begin(). Suppose startSong() throws. Today the exception leaves the lambda, "TForm1.subStart" is traced, and state_ remains Starting. startFailed_ keeps the false that play() gave it, and close() is never called although the outputs are open. No further report is due from the player, because no song is running, so nothing moves the sequence out of Starting. A later play is ignored, since the song must end first.

If startSong() returns false instead, the same code sets startFailed_ and calls close(), which is exactly what a throw needs as well. With a guard around the step alone, the throw becomes false and takes that existing branch. For a song with STOPOPTION 0, closed(0) then brings state_ to Idle and the owner is told -1, where today the owner is told nothing.

The closing side has the same weakness with a worse effect. In close(), state_ is already Closing when closeOutputs() is called, so a throw leaves the sequence waiting for a closed report that may never come. The branch for a false return already calls closed(1) to finish on the spot, so I treat a throw in the same way. The result code is then kErrStreamClose, as for any other close that could not be started. If a late closed report does arrive, the state_ check at the top of closed() drops it unless another song has reached Closing by then.

In closed(), both setResult() and songClosed() run before state_ becomes Idle. Take a song with STOPOPTION 1 that ends by itself while a play is waiting, and let songClosed() throw. Today state_ stays Closing, report() is skipped and the waiting play never starts. With each of the two calls guarded separately, state_ becomes Idle, the end flag of 0 yields kStatusEndedContinue, which is -2, and the check of pendingPlay_ is reached.

report() needs care because the WRD calls come before ended_. If wrdVisible() or wrdStop() throws, the owner is never told, even though state_ is already Idle. I guard the WRD work in its two existing places and leave the reading of endFlag_ between them, so the order of calls and the choice of status stay as they are. If wrdVisible() itself throws, visible keeps its initial false, and the second wrdStop() is therefore not tried.

ended_ gets its own guard as well. When it throws today, closed() is abandoned before it looks at pendingPlay_, so the waiting play is not started and the flag remains set. The close of some later song would then find that old request and start a play for an owner who asked long before. Trapping the throw inside report() lets the waiting play start at the right time.

In play(), a throw from openOutputs() already leaves the sequence Idle and returns false. However, the failure is silent: kErrOpen is not set and startFailed_ is false, so a caller that asks why gets no answer. A guarded call leads into the existing failure branch. I also set startFailed_ before calling setResult(), so that the mark is there even if storing the code fails. In opened(), storing kErrOpen gets a guard too, because a throw there would leave the sequence in Opening. A throw from post_ would leave it in Starting with no begin() queued, so that counts as a failed start and closes the song.

In stop(), I guard only wrdStopMessage(). It is just a message, yet it stands before stopSong(), so a throw there currently skips stopSong() and the move to Stopping. I deliberately leave requestStop() and stopSong() to the outer guard: if one of them fails, claiming Stopping could be false, and keeping the old state lets the stop be asked for again.

One alternative is to catch everything at the end of each routine and force a close from there. I decide against it because the outer guard cannot tell which call failed. In begin(), for instance, a throw from started_ happens when state_ is already Playing, and that song should go on playing. Guarding the individual steps keeps that difference, and it reuses the branches that already handle a false return.

The inner guards use the trace names of the routines they stand in, so a failed start or open is still entered under the same name as before. The exception is closeOutputs(): its failure has so far been traced under whichever routine called close(), and it now goes under "TForm1.OnMOMClose". Since close(), closed() and report() share that name, I keep it in one constant. When nothing throws, the guards return the value of the step unchanged, so the normal sequence is the same.

Tests should use a PlaySteps whose single steps can be made to throw. For startSong() and for a throwing post, they should check that the song closes, startFailed() is true and exactly one end report arrives. For closeOutputs(), songClosed(), the WRD calls and the end callback, they should check that the state returns to Idle and that a waiting play opens next with its own owner. For openOutputs(), play() should return false with result 9403. A throwing stop message should still lead to stopSong() and Stopping.

@@ -3,6 +3,15 @@
 #include <utility>
 
 #include "support/guard.h"
+
+// A step of the engine that throws must not leave the sequence standing: where
+// the state depends on what follows, the step has a guard of its own, and a
+// throw counts as the step's failure. The song still goes on to its close and
+// its one end report.
+namespace {
+// The trace name of the close, shared by close(), closed() and report().
+constexpr char kCloseTrace[] = "TForm1.OnMOMClose";
+}  // namespace
 
 PlaySequence::PlaySequence(PlaySteps& steps, Post post, Ended ended)
     : steps_(steps), post_(std::move(post)), ended_(std::move(ended)) {}
@@ -29,9 +38,12 @@
     endFlag_ = stopOption_ == 0 ? -1 : 0;
     stopAsked_ = false;
     startFailed_ = false;
-    if (!steps_.openOutputs()) {
+    // A throw fails the play just as a missing song does.
+    const bool opening =
+        QGuard("TForm1.OnUserPar2", false, [&] { return steps_.openOutputs(); });
+    if (!opening) {
+      startFailed_ = true;
       steps_.setResult(kErrOpen);
-      startFailed_ = true;
       return false;
     }
     owner_ = owner;
@@ -67,7 +79,10 @@
         steps_.requestStop();
         if (kind == StopKind::Close) break;
         applyStopKind(kind);
-        if (kind == StopKind::Stop && state_ != State::Stopping) steps_.wrdStopMessage();
+        if (kind == StopKind::Stop && state_ != State::Stopping) {
+          // Only a message: the song is stopped without it too.
+          QGuardVoid("TForm1.subStop", [&] { steps_.wrdStopMessage(); });
+        }
         steps_.stopSong();
         break;
     }
@@ -86,7 +101,9 @@
 void PlaySequence::opened(bool ok) {
   QGuardVoid("TForm1.OnUserPar1", [&] {
     if (state_ != State::Opening) return;
-    if (!ok) steps_.setResult(kErrOpen);
+    if (!ok) {
+      QGuardVoid("TForm1.OnUserPar1", [&] { steps_.setResult(kErrOpen); });
+    }
     if (stopAsked_) {
       close();
       return;
@@ -94,7 +111,13 @@
     state_ = State::Starting;
     // Started from the owner's queue, so that a stop that came meanwhile
     // is seen first.
-    post_([this] { begin(); });
+    const bool posted =
+        QGuardVoid("TForm1.OnUserPar1", [&] { post_([this] { begin(); }); });
+    if (!posted) {
+      // No start will come: the open outputs are closed again.
+      startFailed_ = true;
+      close();
+    }
   });
 }
 
@@ -105,7 +128,10 @@
       close();
       return;
     }
-    if (!steps_.startSong()) {
+    // A throw is a failed start too: the outputs are open and must be closed.
+    const bool songStarted =
+        QGuard("TForm1.subStart", false, [&] { return steps_.startSong(); });
+    if (!songStarted) {
       startFailed_ = true;
       close();
       return;
@@ -123,14 +149,19 @@
 
 void PlaySequence::close() {
   state_ = State::Closing;
-  if (!steps_.closeOutputs()) closed(1);  // nothing could be started to close them: end here
+  const bool closing = QGuard(kCloseTrace, false, [&] { return steps_.closeOutputs(); });
+  if (!closing) closed(1);  // nothing could be started to close them: end here
 }
 
 void PlaySequence::closed(int32_t closeResult) {
-  QGuardVoid("TForm1.OnMOMClose", [&] {
+  QGuardVoid(kCloseTrace, [&] {
     if (state_ != State::Closing) return;
-    if (closeResult != 0) steps_.setResult(kErrStreamClose);
-    steps_.songClosed();
+    // No other closed report follows this one, so a throw in these steps
+    // must not keep the state at Closing.
+    if (closeResult != 0) {
+      QGuardVoid(kCloseTrace, [&] { steps_.setResult(kErrStreamClose); });
+    }
+    QGuardVoid(kCloseTrace, [&] { steps_.songClosed(); });
     state_ = State::Idle;
     report();
     if (pendingPlay_) {
@@ -143,16 +174,25 @@
 // The song's end: the WRD display goes as STOPOPTION says, and the end is
 // reported once, with the song's owner.
 void PlaySequence::report() {
-  const bool visible = steps_.wrdVisible();
-  if (steps_.wrdLoaded() && (stopOption_ == 0 || !visible)) steps_.wrdStop();
+  // The WRD side may fail: the end is reported all the same.
+  bool visible = false;
+  QGuardVoid(kCloseTrace, [&] {
+    visible = steps_.wrdVisible();
+    if (steps_.wrdLoaded() && (stopOption_ == 0 || !visible)) steps_.wrdStop();
+  });
   int32_t status = kStatusEndedStop;
   if (endFlag_) {
-    if (steps_.wrdLoaded() && visible && stopOption_ == 1) steps_.wrdStop();
+    QGuardVoid(kCloseTrace, [&] {
+      if (steps_.wrdLoaded() && visible && stopOption_ == 1) steps_.wrdStop();
+    });
   } else {
     endFlag_ = -1;
     status = kStatusEndedContinue;
   }
-  if (ended_) ended_(status, owner_);
+  // A throw from the one who is told must not hold up a waiting play.
+  if (ended_) {
+    QGuardVoid(kCloseTrace, [&] { ended_(status, owner_); });
+  }
 }
 
 const char* PlayStateName(PlaySequence::State state) {
